The tests of `P7bSource` check its decoding against results written out by hand. The table of small dumps never looks at what the `DumpListener` is told, so a wrong or missing parity error there passes unnoticed. I want those cases to pin what the listener hears. I also want the source checked, in each way of reading the tests try, against a simple independent decoding of randomly made dumps and of one dump cut off at every length. Dump offsets named for items should be checked on random dumps too. `P7bSource` itself must not change.

The table test decodes each small dump in every way that `every_way` returns and compares the simh bytes, the result of the last read and the closing flag. The call it makes is `decode(c.dump, c.parity, way)`, which passes no listener. Half of what a damaged dump should produce is the report to the listener, and in this table that half is never examined.

The case named "a parity error" shows the gap. Its dump is 0xC1, 0x02, 0x03, 0x8F, 0xD0, 0x50 at even parity, and the frame 0x02 holds a single one. Today the test is satisfied once the first record comes out as a bad record. If the source told of the wrong position, or told nothing at all, the case would still pass. With a listener passed in, the case requires one report: file 1, record 1, position 2, offset 1, count 1.

The odd-parity case has the same weakness with different numbers. The dump 0xC1, 0x42, 0x83 read as an odd tape has two wrong frames and then a closing start. The report has to be file 1, record 1, position 1, offset 0, count 2. The closing byte must not count, even though 0x83 also has an even number of ones in its low seven bits. Writing the tuple out pins that distinction, which the simh bytes alone do not show directly.

So the `Case` struct gains two fields for what the listener hears, both empty by default. The cases with nothing to report then stay as they are, and an empty default is itself a check, since the test now requires silence for them. That matters for the tape marks whose parity bit does not suit the tape, because a tape mark is not a record with errors.

I also add three cases by hand. The first has errors on an odd tape on both sides of a tape mark, so that the second report must name file 2 and start again from record 1. The second has unstarted frames with an error among them, followed by a record with an error, which must be numbered 2 because the unstarted frames count as record 1. The third has an unstarted frame with parity not checked: it is still a bad record, although no parity error is told.

Hand-written cases do not scale to lengths around block and window boundaries, and those are where a decoder that works in blocks is most likely to go wrong. For these I want an independent reference. `plain_reading` walks the dump one frame at a time and decides at each start bit whether an item has ended. It uses no kernel, no window and no hold, so it is unlikely to share a mistake with the code under test.

The alternative would be to compare the kernels with one another, or a small window with the usual one. That is cheaper to write, but it finds only disagreements between ways of reading. A mistake in the logic common to every way, such as the numbering of records after a tape mark, would give the same wrong answer everywhere. A reference that follows the description of the format catches both kinds.

A reference can be wrong as well, so it has to be anchored. Before the table test uses the source, it runs `plain_reading` over each case and compares all four results with the values written by hand. The test with records of many sizes does the same for the simh bytes and the parity errors it works out as it builds its dump. If the reference drifts, those checks fail on their own, and the failure does not look like a fault of the source.

Parity needs the same care. `even_frames` counts the ones of a code bit by bit, and the reference needs that count for a whole frame. I move the counting into `odd_ones`, which covers bits 0 to 6. The codes given to `even_frames` are six-bit values, so bit 6 is 0 and the frames it makes stay the same. I prefer this plain loop to `put_frames`, because that function is also under test.

The random dumps are drawn from `std::mt19937` with fixed seeds, and I take its raw output modulo small numbers instead of using a distribution. The standard fixes the generator's sequence but not the results of its distributions, so this way a failure can be repeated with any library. The record lengths sit around 64 and 128, with 700 to force a record through the hold. Tape marks come with either parity bit, about a quarter of the records may be damaged, and about half the dumps get a closing start.

The smallest window for these dumps should be 128. The test with long records already replaces a window of 1 with 128 inside its loop, and a second copy of that adjustment would be awkward. I give `every_way` a parameter for the smaller window, with 1 as its default. The long-record test then asks for 128 directly and runs the same combinations as before, and calls without an argument get the same list.

Cutting a dump at every length covers something random data reaches only by luck. A cut just after a start bit turns that frame into a closing start, and a cut inside a record leaves it ended by the end of the dump. The dump I use has 138 frames: one unstarted frame, a record of 3, a tape mark, a record of 130 with one wrong frame, another tape mark and a record of 2. Cutting it at 0 to 138 frames moves the end across two block boundaries.

`dump_offset_of` has a contract of its own: offsets are asked in increasing order, and items that have not been served recently may be forgotten. The new check reads each random dump with a 64 KiB buffer, and the simh form of each is much smaller than that. A dump has at most 30 items, so none should be forgotten. For every item I ask for its first offset and then for the next one, where the answer must be ~0, since even a tape mark takes four bytes.

The cost stays modest. There are 20 random dumps per parity, each of at most 29 records and tape marks after the unstarted frames. They run through a list of ways that grows only with the kernels of the machine. When a comparison fails, the message should say which way was used, and a trace names the dump or the cut, so the failing input can be found. The main remaining risk is a dispute over what the format means, and there the header's description of `P7bSource` decides, which is what the reference follows.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,13 +69,13 @@
 }
 
 // Every way of reading worth trying: each kernel here, the dump a byte at a time or all at
-// once, the output a byte, a few or many at a time, and the smallest window.
-std::vector<Way> every_way() {
+// once, the output a byte, a few or many at a time, and a window of `smallest` or the usual one.
+std::vector<Way> every_way(std::size_t smallest = 1) {
   std::vector<Way> ways;
   for (const bcd::KernelId kernel : bcd::kernels_here())
     for (const std::size_t per_dump_read : {std::size_t{1}, static_cast<std::size_t>(-1)})
       for (const std::size_t per_read : {1, 7, 64 * 1024})
-        for (const std::size_t window : {std::size_t{1}, P7bLimits{}.window})
+        for (const std::size_t window : {smallest, P7bLimits{}.window})
           ways.push_back({per_dump_read, per_read, kernel, {window, largest_record}, 100});
   return ways;
 }
@@ -85,6 +86,76 @@
 }
 
 Bytes image(ImageBuilder builder) { return builder.bytes(); }
+
+// Returns whether bits 0-6 of `frame` hold an odd number of ones, counted bit by bit.
+bool odd_ones(std::uint8_t frame) {
+  int ones = 0;
+  for (int bit = 0; bit < 7; ++bit) ones += (frame >> bit) & 1;
+  return ones % 2 == 1;
+}
+
+// Returns whether `frame` has the wrong parity on a tape of `parity`.
+bool wrong_parity(std::uint8_t frame, Parity parity) {
+  return parity != Parity::none && odd_ones(frame) != (parity == Parity::odd);
+}
+
+// Where an item (a record or a tape mark) begins, in the simh form and in the dump.
+struct Place {
+  std::uint64_t simh;
+  std::uint64_t dump;
+};
+
+// What a dump holds, and what a listener is to be told of it.
+struct Reading {
+  Bytes simh;
+  bool closing = false;
+  std::vector<ParityErrors> parity;
+  std::vector<std::uint64_t> unstarted;
+  std::vector<Place> items;
+};
+
+// Reads `dump` the plain way, a frame at a time, with no window, hold or kernel: what the
+// source is held against where the expected bytes are too many to write by hand.
+Reading plain_reading(const Bytes& dump, Parity parity) {
+  Reading reading;
+  reading.closing = !dump.empty() && (dump.back() & 0x80) != 0;
+  const std::size_t end = dump.size() - (reading.closing ? 1 : 0);
+  ImageBuilder simh;
+  std::uint64_t file = 1;
+  std::uint64_t number = 0;
+  for (std::size_t from = 0, to = 0; from < end; from = to) {
+    Bytes codes;
+    ParityErrors errors{file, number + 1, 0, 0, 0};
+    do {
+      if (wrong_parity(dump[to], parity)) {
+        if (errors.count == 0) {
+          errors.position = to - from + 1;
+          errors.offset = to;
+        }
+        ++errors.count;
+      }
+      codes.push_back(static_cast<std::uint8_t>(dump[to] & 0x3F));
+      ++to;
+    } while (to < end && (dump[to] & 0x80) == 0);
+    reading.items.push_back({simh.bytes().size(), from});
+    const bool started = (dump[from] & 0x80) != 0;
+    if (started && codes == Bytes{15}) {  // a tape mark, whatever its parity bit
+      simh.tape_mark();
+      ++file;
+      number = 0;
+      continue;
+    }
+    ++number;
+    if (!started) reading.unstarted.push_back(codes.size());
+    if (errors.count != 0) reading.parity.push_back(errors);
+    if (started && errors.count == 0)
+      simh.record(codes);
+    else
+      simh.bad_record(codes);
+  }
+  reading.simh = simh.bytes();
+  return reading;
+}
 
 // Frames of each code by hand: even parity sets bit 6 where the code has an odd number of ones
 // (1 = 000001: 0x41, 2: 0x42, 3 = 000011: 0x03, 15: 0x0F, 16 = 010000: 0x50, 17 = 010001: 0x11,
@@ -96,6 +167,9 @@
   Bytes dump;
   Bytes simh;
   bool closing;
+  // What the listener is told: nothing, unless the case says so.
+  std::vector<ParityErrors> told_parity = {};
+  std::vector<std::uint64_t> told_unstarted = {};
 };
 
 TEST(P7bSource, DecodesEachDumpIntoItsSimhFormEveryWay) {
@@ -129,7 +203,8 @@
        Parity::even,
        {0xC1, 0x02, 0x03, 0x8F, 0xD0, 0x50},
        image(ImageBuilder().bad_record({{1, 2, 3}}).tape_mark().record({{16, 16}})),
-       false},
+       false,
+       {{1, 1, 2, 1, 1}}},
       {"parity not checked",
        Parity::none,
        {0xC1, 0x02, 0x03, 0x8F, 0xD0, 0x50},
@@ -139,17 +214,22 @@
        Parity::odd,
        {0xC1, 0x42, 0x83},
        image(ImageBuilder().bad_record({{1, 2}})),
-       true},
+       true,
+       {{1, 1, 1, 0, 2}}},
       {"frames before any record start",
        Parity::even,
        {0x42, 0x03, 0xC1, 0x42, 0x80},
        image(ImageBuilder().bad_record({{2, 3}}).record({{1, 2}})),
-       true},
+       true,
+       {},
+       {2}},
       {"a lone tape mark code with no start",
        Parity::even,
        {0x0F},
        image(ImageBuilder().bad_record({{15}})),
-       false},
+       false,
+       {},
+       {1}},
       {"a one-frame record of code 15 with more frames is no tape mark",
        Parity::even,
        {0x8F, 0x50, 0x8F},
@@ -158,10 +238,41 @@
       {"nothing", Parity::even, {}, {}, false},
       {"a closing start alone", Parity::even, {0x80}, {}, true},
       {"a tape mark byte alone closes the dump", Parity::even, {0x8F}, {}, true},
+      {"parity errors on an odd-parity tape, before and after a tape mark",
+       Parity::odd,
+       {0x81, 0x42, 0x8F, 0xC3, 0x41, 0x42},
+       image(ImageBuilder().bad_record({{1, 2}}).tape_mark().bad_record({{3, 1, 2}})),
+       false,
+       {{1, 1, 2, 1, 1}, {2, 1, 2, 4, 2}}},
+      {"parity errors before any record start and in the record after",
+       Parity::even,
+       {0x02, 0x03, 0xC1, 0x02, 0x8F},
+       image(ImageBuilder().bad_record({{2, 3}}).bad_record({{1, 2}})),
+       true,
+       {{1, 1, 1, 0, 1}, {1, 2, 2, 3, 1}},
+       {2}},
+      {"a frame before any record start, parity not checked",
+       Parity::none,
+       {0x02, 0xC1, 0x80},
+       image(ImageBuilder().bad_record({{2}}).record({{1}})),
+       true,
+       {},
+       {1}},
   };
+  // The plain reading, which other tests rely on, finds what is written here by hand.
+  for (const Case& c : cases) {
+    const Reading plain = plain_reading(c.dump, c.parity);
+    ASSERT_EQ(plain.simh, c.simh) << c.what;
+    ASSERT_EQ(plain.closing, c.closing) << c.what;
+    ASSERT_EQ(plain.parity, c.told_parity) << c.what;
+    ASSERT_EQ(plain.unstarted, c.told_unstarted) << c.what;
+  }
   for (const Way& way : every_way()) {
     for (const Case& c : cases) {
-      const Decoded got = decode(c.dump, c.parity, way);
+      Told told;
+      const Decoded got = decode(c.dump, c.parity, way, &told);
+      ASSERT_EQ(told.parity, c.told_parity) << c.what << ", " << named(way);
+      ASSERT_EQ(told.unstarted, c.told_unstarted) << c.what << ", " << named(way);
       ASSERT_EQ(got.simh, c.simh) << c.what << ", " << named(way);
       ASSERT_EQ(got.last, 0) << c.what << ", " << named(way);
       ASSERT_EQ(got.closing, c.closing) << c.what << ", " << named(way);
@@ -173,11 +284,8 @@
 // Returns the even-parity frames of `codes`, made by hand: the parity bit counted bit by bit.
 Bytes even_frames(const Bytes& codes, bool first = true) {
   Bytes frames;
-  for (const std::uint8_t code : codes) {
-    int ones = 0;
-    for (int bit = 0; bit < 6; ++bit) ones += (code >> bit) & 1;
-    frames.push_back(static_cast<std::uint8_t>(code | (ones % 2 == 1 ? 0x40 : 0)));
-  }
+  for (const std::uint8_t code : codes)
+    frames.push_back(static_cast<std::uint8_t>(code | (odd_ones(code) ? 0x40 : 0)));
   if (first) frames[0] |= 0x80;
   return frames;
 }
@@ -242,8 +350,7 @@
                                .record(counted(5000, 7))
                                .record(counted(2)));
   for (const std::size_t hold_memory : {0, 100, 1 << 20}) {
-    for (Way way : every_way()) {
-      if (way.limits.window == 1) way.limits.window = 128;
+    for (Way way : every_way(128)) {
       way.hold_memory = hold_memory;
       Told told;
       const Decoded got = decode(dump, Parity::even, way, &told);
@@ -289,6 +396,9 @@
   }
   dump.push_back(0x80);
   ASSERT_GT(dump.size(), 2 * P7bLimits{}.window);
+  const Reading plain = plain_reading(dump, Parity::even);
+  ASSERT_EQ(plain.simh, simh.bytes());
+  ASSERT_EQ(plain.parity, errors);
   for (const bcd::KernelId kernel : bcd::kernels_here()) {
     for (const std::size_t per_dump_read : {std::size_t{4103}, static_cast<std::size_t>(-1)}) {
       for (const std::size_t per_read :
@@ -303,6 +413,72 @@
         }
       }
     }
+  }
+}
+
+// Returns a dump drawn from `rng`: in about half of them a few frames before any record start,
+// then records of lengths about a block of 64 frames and a window of 128, and tape marks with
+// either parity bit; some records have frames of the wrong parity, some dumps a closing start.
+Bytes random_dump(std::mt19937& rng, Parity parity) {
+  const std::size_t lengths[] = {1, 2, 3, 63, 64, 65, 127, 128, 129, 700};
+  Bytes dump;
+  const auto add = [&](std::size_t length, bool started) {
+    const bool damaged = rng() % 4 == 0;
+    for (std::size_t k = 0; k < length; ++k) {
+      auto frame = static_cast<std::uint8_t>(rng() % 64);
+      if (wrong_parity(frame, parity)) frame ^= 0x40;
+      if (damaged && rng() % 16 == 0) frame ^= 0x40;
+      if (k == 0 && started) frame |= 0x80;
+      dump.push_back(frame);
+    }
+  };
+  if (rng() % 2 == 0) add(1 + rng() % 40, false);
+  for (std::size_t left = rng() % 30; left > 0; --left) {
+    if (rng() % 5 == 0)
+      dump.push_back(rng() % 2 == 0 ? 0x8F : 0xCF);
+    else
+      add(lengths[rng() % std::size(lengths)], true);
+  }
+  if (rng() % 2 == 0) dump.push_back(p7b_closing_start);
+  return dump;
+}
+
+// Decodes `dump` every way, and checks that each finds and tells what the plain reading does.
+void check_against_plain_reading(const Bytes& dump, Parity parity) {
+  const Reading plain = plain_reading(dump, parity);
+  for (const Way& way : every_way(128)) {
+    Told told;
+    const Decoded got = decode(dump, parity, way, &told);
+    ASSERT_EQ(got.simh, plain.simh) << named(way);
+    ASSERT_EQ(got.last, 0) << named(way);
+    ASSERT_EQ(got.closing, plain.closing) << named(way);
+    ASSERT_EQ(got.dump_size, dump.size()) << named(way);
+    ASSERT_EQ(told.parity, plain.parity) << named(way);
+    ASSERT_EQ(told.unstarted, plain.unstarted) << named(way);
+  }
+}
+
+TEST(P7bSource, ReadsRandomDumpsAsThePlainReadingDoes) {
+  std::mt19937 rng(7);
+  for (const Parity parity : {Parity::even, Parity::odd, Parity::none}) {
+    for (int k = 0; k < 20; ++k) {
+      SCOPED_TRACE("parity " + std::to_string(static_cast<int>(parity)) + ", dump " +
+                   std::to_string(k));
+      check_against_plain_reading(random_dump(rng, parity), parity);
+    }
+  }
+}
+
+// Wherever a dump is cut off, its last byte closes it if it has bit 7 set, and otherwise ends
+// the record it is in: at every place in a block of 64 frames, and on either side of one.
+TEST(P7bSource, ReadsADumpCutOffAnywhereAsThePlainReadingDoes) {
+  Bytes long_one = even_frames(counted(130));
+  long_one[70] ^= 0x40;
+  const Bytes dump = Bytes{0x42} + even_frames(counted(3)) + Bytes{p7b_tape_mark} + long_one +
+                     Bytes{p7b_tape_mark} + even_frames({5, 6});
+  for (std::size_t cut = 0; cut <= dump.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    check_against_plain_reading(Bytes(dump.begin(), dump.begin() + cut), Parity::even);
   }
 }
 
@@ -459,6 +635,27 @@
   EXPECT_EQ(source.dump_offset_of(22), 4u);
   EXPECT_EQ(source.dump_offset_of(26), 5u);
   EXPECT_EQ(source.dump_offset_of(12), none);  // asked again, after a later one: forgotten
+}
+
+// Good and bad records, tape marks and frames before any record start: each named by the offset
+// its simh form begins at, and none by the offset after that, which lies within the item.
+TEST(P7bSource, NamesTheDumpOffsetOfEachItemOfRandomDumps) {
+  std::mt19937 rng(11);
+  for (const Parity parity : {Parity::even, Parity::odd, Parity::none}) {
+    for (int k = 0; k < 20; ++k) {
+      const Bytes dump = random_dump(rng, parity);
+      MemorySource memory(dump);
+      Hold hold("p7b_test");
+      P7bSource source(memory, parity, hold);
+      Bytes buf(1 << 16);
+      while (source.read(buf.data(), buf.size()) > 0) {
+      }
+      for (const Place& item : plain_reading(dump, parity).items) {
+        ASSERT_EQ(source.dump_offset_of(item.simh), item.dump) << "dump " << k;
+        ASSERT_EQ(source.dump_offset_of(item.simh + 1), ~std::uint64_t{0}) << "dump " << k;
+      }
+    }
+  }
 }
 
 TEST(P7bSource, ForgetsTheOldestItemsPastItsWindowOfThem) {
